When the service's folder has a long path, the socket path no longer fits a Unix socket address and is silently cut, so server and client use a different file name. Both should instead fail with the system's "File name too long" error, before any socket is made.

`socketAddress` copies the socket path into `sun_path` with `strncpy`, limited to the size of the field minus one. On Linux that field is 108 bytes, so at most 107 bytes of path survive, and anything longer is cut without notice. The folder can be set through `VESK_SHARING_ROOT`, so a deep development or test folder can reach that length. The cut address is still valid, but it names another file. The server binds that name, while the `path` it builds right after `bind` is the full one. The ownership and mode steps therefore probably fail on a file that does not exist, with an error that says nothing about length, and the wrongly named socket stays behind.

The socket's file name is 26 bytes, plus a slash. With a folder path of 100 bytes the full path has 127 bytes, and today the address ends in `/VeskNe`. With the check, `socketAddress` returns the text for `ENAMETOOLONG` and neither `connect` nor `bind` is called. With a folder path of 80 bytes the full path has exactly 107 bytes. It fits with its terminator and gives the same address before and after. A folder path of 81 bytes gives 108 bytes, which is the first length refused, so the comparison has to be `>=` against `sizeof address.sun_path`.

I make `socketAddress` return a `Result<sockaddr_un>`, because the length is known there and both users of the address need the same answer. Checking the folder's length separately in the server and the client would repeat the limit. Binding through a shorter alias of the folder would support long paths, but that is a larger change than a clear refusal. `systemError(ENAMETOOLONG)` fits the way the neighbouring failures are reported.

In both `connectSocket` and the listener's set-up I ask for the address before calling `::socket`, so the new early return has no descriptor to close. The client's retry is meant for a full backlog, so this error should end the dial at once. A test should pin down that a 107-byte path still serves and connects, and that a 108-byte path gives the system's text on both sides and leaves no socket file in the folder.

@@ -36,11 +36,15 @@
     std::map<uid_t, int> open;
 };
 
-sockaddr_un socketAddress()
+// The socket's address; an error when the path does not fit into it (a cut path would name another file).
+Result<sockaddr_un> socketAddress()
 {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     const auto path = linux_impl::socketPath().string();
+    if (path.size() >= sizeof address.sun_path) {
+        return systemError(ENAMETOOLONG);
+    }
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     return address;
 }
@@ -266,12 +270,15 @@
 
 Result<int> connectSocket()
 {
+    const auto address = socketAddress();
+    if (!address) {
+        return address.error();
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return systemError(errno);
     }
-    const auto address = socketAddress();
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof *address) != 0) {
         const int error = errno;
         ::close(fd);
         return systemError(error);
@@ -304,14 +311,17 @@
     if (::unlinkat(folder->fd(), linux_impl::socketPath().filename().c_str(), 0) != 0 && errno != ENOENT) {
         return systemError(errno);
     }
+    const auto address = socketAddress();
+    if (!address) {
+        return address.error();
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return systemError(errno);
     }
-    const auto address = socketAddress();
     // Created without any access, then opened to the owner alone, so no other user can slip in between.
     const mode_t previous = ::umask(0777);
-    const int bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof *address);
     ::umask(previous);
     const auto path = linux_impl::socketPath().string();
     int wake[2] = { -1, -1 };
